In `readSecond`, the search for the end tag of the segment or route is a hand-written loop nested inside the chunk loop. It decides which match counts, how many bytes to parse and where the part ends, all at once. That makes the rule for a valid match hard to check. Please separate that rule from the chunk bookkeeping and simplify the loop, with parsing results unchanged.

For each chunk, the present code walks through the matches of `ending` with an inner `for` loop. A match followed by some character other than '>' or a blank belongs to a longer tag name, so the loop skips it with `continue`. The first match that is not skipped sets `take`, and it sets `end` too, but only when the character after the match lies inside the chunk. Then the loop breaks. Two questions are therefore tangled together: which match is an end tag, and what this chunk does with it. The skip condition is also written as a negation, and it silently lets a match at the very end of the chunk through.

I move the first question into a small function, `findEndTag`, that works on two string views. It returns the position of the first match followed by '>', by a blank or by nothing at all, and `npos` when there is none. The function knows nothing of file offsets or chunk sizes. The chunk loop keeps the second question: `take` starts with the same default as today, a match replaces it, and `end` is set only when the character after the match is there. I could make the function return `end` as well, but then it would need `at` and would mix the two concerns again. A lambda inside the loop would keep the nesting that makes this hard to read.

Take `ending` as `</rte` and a chunk holding `</rtept></rte>`, 14 bytes. The present loop finds a match at 0, sees 'p' after it and continues. It then finds the match at 8 with '>' at 13, so `take` is 8 and `end` is `at + 8`. With the new lines, `findEndTag` passes over the same first match and returns 8, and since 13 is less than 14, `take` and `end` get the same values.

The case to be careful with is the same chunk without its last character, 13 bytes. The match at 8 has nothing after it, so today `take` becomes 8 and `end` stays negative, and the next read starts right at the tag. `findEndTag` also returns 8 here, and the bounds check in the chunk loop leaves `end` alone. If the file stops there, the next read finds the match at 0, and the unchanged check on `take == 0` and `n < kChunk` still sets `read` to false. A tag cut in the middle of its name gives no match, and in a full chunk the default `take` holds back `ending.size()` bytes, so the next read sees the tag whole.

Nothing else has to change, because `findEndTag` is used only by `readSecond`. A test should go through `readGpxFile` with `GpxThreads::kSplit` and compare its points with those of `kOne`. A route is the most useful input, since the closing tags of its points begin like the closing tag of the route itself. An end tag with a blank before '>' and one that straddles a chunk boundary are worth pinning down as well.

@@ -100,6 +100,19 @@
     std::size_t batchBytes_;
     std::unique_ptr<Bytes> filling_;
 };
+
+// Where the first end tag starts in `bytes`: `ending` ("</" and the name)
+// followed by '>' or a blank, not by more of a longer name. One right at the
+// end of `bytes`, with nothing after it to tell, counts too; npos for none.
+std::size_t findEndTag(std::string_view bytes, std::string_view ending) {
+    std::size_t found = bytes.find(ending);
+    while (found != std::string_view::npos) {
+        const std::size_t after = found + ending.size();
+        if (after >= bytes.size() || bytes[after] == '>' || isBlank(bytes[after])) break;
+        found = bytes.find(ending, found + 1);
+    }
+    return found;
+}
 
 void readSecond(int fd, Second& second, std::size_t batchBytes) {
     bool read = false;
@@ -128,17 +141,14 @@
                     read = false;
                     break;
                 }
-                // The end tag, followed by '>' or a blank within the chunk;
-                // one that the chunk cuts off is looked for again in the next.
+                // Parsed up to the end tag; one that the chunk cuts off, or
+                // whose next character it does, is looked for again in the next.
                 const std::string_view bytes(chunk.data(), static_cast<std::size_t>(n));
                 std::size_t take = n == kChunk ? bytes.size() - ending.size() : bytes.size();
-                for (std::size_t found = bytes.find(ending); found != std::string_view::npos;
-                     found = bytes.find(ending, found + 1)) {
-                    const std::size_t after = found + ending.size();
-                    if (after < bytes.size() && bytes[after] != '>' && !isBlank(bytes[after])) continue;
+                const std::size_t found = findEndTag(bytes, ending);
+                if (found != std::string_view::npos) {
                     take = found;
-                    if (after < bytes.size()) end = at + static_cast<long long>(found);
-                    break;
+                    if (found + ending.size() < bytes.size()) end = at + static_cast<long long>(found);
                 }
                 if (end < 0 && take == 0 && n < kChunk) read = false;  // the file ends in it
                 read = read && XML_Parse(parser, bytes.data(), static_cast<int>(take), XML_FALSE) == XML_STATUS_OK;
